The update record tests leave gaps. The numbers of the processor architectures are not pinned, although the other update enumerations are. Nothing checks the starting product code, platform and channel of a cache entry, or the starting message of a release API result. Whether the caller may continue is checked for only two of the six check statuses. All records also share one test, so a failed assertion on one hides the checks on the rest. Please close these gaps and let each record fail on its own, keeping all existing checks. The combined test's name need not survive.

The tests exist to notice when an enumerator changes its number or a new record starts in a different state. For the enumerations this works by casting each enumerator to int and comparing it with a literal, and the comparisons end with PlatformOperatingSystem::Unknown at 3. The same header, update/platform_key_resolver.h, also declares Architecture, with explicit numbers from X86 = 0 to RiscV64 = 9. Those ten numbers have no comparison at all, so the file's opening claim to pin the numbers behind the update enumerations is not quite true.

A concrete case shows what that costs. Suppose someone inserts an architecture between X64 and Arm and renumbers what follows, so that Arm64 becomes 4. With the present lines the enumeration test still passes, because it never looks at Architecture. With a comparison for each of the ten enumerators, the check on Arm64 expects 3, gets 4 and fails, as do the checks on the other shifted enumerators.

The starting values have similar holes. ReleaseCacheEntry initialises ProductCode, Platform and Channel to an empty QString and leaves ETag without a value, but of these four members the present test reads only ETag. If the initialiser of ProductCode were dropped, a new entry would hold std::nullopt there and the present checks would still pass. I want ASSERT_TRUE on has_value() to fail in that case, followed by a check that the string is empty. ReleaseApiResult has a smaller hole of the same kind: its Message starts as an empty string, and no check looks at it.

CanContinue() is checked twice, once with the default UpdateAvailable and once with Failed. Those are the first and last of the six statuses, numbers 0 and 5. If CanContinue() began to return false for TemporarilyUnavailable, which is number 4, the present lines would pass. The header says that every check lets the application go on, so I set each of the six statuses in turn and expect true. The failure message carries the status number, because inside a loop the line number alone does not say which status broke the promise. In the example the message would end with status 4.

The other weakness is structural. NewRecordsHoldTheirStartingValues constructs all four records in one body, and that body uses ASSERT, which leaves the test at once. If ASSERT_TRUE(first.Release) fails, nothing about ReleaseApiResult or UpdateCheckResult runs, so one fault hides whatever else may be wrong. I therefore give each record its own test. The alternative is to turn the assertions into EXPECT, but they guard dereferences: reading isEmpty() through an optional without a value is undefined behaviour. The assertions have to stay, and the boundary between tests is what should limit their reach.

I also consider a test fixture or a shared helper for the check that a text is present and empty. A fixture adds nothing, since the records need no common setup. A helper function containing ASSERT returns only from the helper, so the caller would carry on unless it checked for a fatal failure as well. A short loop over the three cache members follows the pattern the release test already uses and keeps the assertion in the test body. For Architecture I prefer written-out comparisons to a loop over 0 to 9, because each line then ties a name to its number.

All existing checks stay, in the same order within their record. The pointer comparison between first.Release and second.Release remains with the cache entry, and the check that a new UpdateCheckResult can continue remains next to its other starting values. The status loop gets a test of its own, because it changes the record and so no longer describes a fresh one. That also lets the record in the starting-value test be const, like the others.

The visible side effect is in the test names. NewRecordsHoldTheirStartingValues is replaced by one name per record, so a gtest filter that spells out the old name would match nothing. I think such a filter is unlikely, but the build scripts still have to be checked for it. The suite name UpdateRecordsTest stays, so a filter on the suite keeps working.

The opening comment has to change too, since it speaks of a second test that constructs the records. It should say that each record has its own test and why, and mention the statuses. No new include is needed, because Architecture and the record types come from headers that the file already uses. The expected values follow directly from the initialisers and enumerator numbers in those headers, so the new checks should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the numbers behind the update enumerations and the state of freshly constructed update
  * records. The first test casts enumerators to int, so reordering them or inserting one in the
- * middle fails here. The second default-constructs the records and tells two kinds of optional
- * text apart: those that start with an empty string and those that start with no value.
+ * middle fails here. Each record is then default-constructed in a test of its own, so a failed
+ * ASSERT for one record does not hide the checks on the others. These tests tell two kinds of
+ * optional text apart: those that start with an empty string and those that start with no value.
+ * The last test sets each check status in turn and asks whether the caller may go on.
  */
 #include "update/platform_key_resolver.h"
 #include "update/release_api_result.h"
@@ -31,9 +33,19 @@
     EXPECT_EQ(static_cast<int>(PlatformOperatingSystem::MacOS), 1);
     EXPECT_EQ(static_cast<int>(PlatformOperatingSystem::Linux), 2);
     EXPECT_EQ(static_cast<int>(PlatformOperatingSystem::Unknown), 3);
+    EXPECT_EQ(static_cast<int>(Architecture::X86), 0);
+    EXPECT_EQ(static_cast<int>(Architecture::X64), 1);
+    EXPECT_EQ(static_cast<int>(Architecture::Arm), 2);
+    EXPECT_EQ(static_cast<int>(Architecture::Arm64), 3);
+    EXPECT_EQ(static_cast<int>(Architecture::Wasm), 4);
+    EXPECT_EQ(static_cast<int>(Architecture::S390x), 5);
+    EXPECT_EQ(static_cast<int>(Architecture::LoongArch64), 6);
+    EXPECT_EQ(static_cast<int>(Architecture::Armv6), 7);
+    EXPECT_EQ(static_cast<int>(Architecture::Ppc64le), 8);
+    EXPECT_EQ(static_cast<int>(Architecture::RiscV64), 9);
 }
 
-TEST(UpdateRecordsTest, NewRecordsHoldTheirStartingValues) {
+TEST(UpdateRecordsTest, NewReleaseHoldsItsStartingValues) {
     const LatestReleaseResponse release;
     // The loop takes pointers to the optionals themselves, so it can check that a value is present
     // and, separately, that it is empty. ASSERT stops the test before an empty optional is
@@ -47,28 +59,48 @@
     for (const auto* text : {&release.LinkLabel, &release.FileName, &release.Sha256, &release.Changelog})
         EXPECT_FALSE(text->has_value());
     EXPECT_FALSE(release.PublishedAtUtc || release.CheckedAtUtc || release.FileSizeBytes);
+}
 
+TEST(UpdateRecordsTest, NewCacheEntryHoldsItsStartingValues) {
     const ReleaseCacheEntry first, second;
+    // Product code, platform and channel start as empty strings; only the tag starts with no value.
+    for (const auto* text : {&first.ProductCode, &first.Platform, &first.Channel}) {
+        ASSERT_TRUE(text->has_value());
+        EXPECT_TRUE((*text)->isEmpty());
+    }
     ASSERT_TRUE(first.Release);
     // Compares pointers, not contents: two new entries must own separate release objects, or a
     // change made through one would show up in the other.
     EXPECT_NE(first.Release, second.Release);
     EXPECT_FALSE(first.ETag.has_value());
+}
 
+TEST(UpdateRecordsTest, NewApiResultHoldsItsStartingValues) {
     const ReleaseApiResult apiResult;
     // Success has the number 0, so a result whose status was never set reads as success while its
     // Release is still null.
     EXPECT_EQ(apiResult.Status, ReleaseApiStatus::Success);
+    EXPECT_TRUE(apiResult.Message.isEmpty());
     EXPECT_FALSE(apiResult.Release || apiResult.RetryAfterUtc || apiResult.UsedCachedResponse);
+}
 
-    UpdateCheckResult result;
+TEST(UpdateRecordsTest, NewCheckResultHoldsItsStartingValues) {
+    const UpdateCheckResult result;
     EXPECT_EQ(result.Status, UpdateCheckStatus::UpdateAvailable);
     EXPECT_TRUE(result.InstalledVersion.isEmpty() && result.Message.isEmpty());
     EXPECT_FALSE(result.Release || result.PlatformKey || result.RetryAfterUtc);
     EXPECT_TRUE(result.CanContinue());
-    result.Status = UpdateCheckStatus::Failed;
-    // Even Failed lets the caller go on; a failed check must not block it.
-    EXPECT_TRUE(result.CanContinue());
+}
+
+TEST(UpdateRecordsTest, EveryCheckStatusLetsTheCallerContinue) {
+    UpdateCheckResult result;
+    for (const auto status : {UpdateCheckStatus::UpdateAvailable, UpdateCheckStatus::UpToDate,
+                              UpdateCheckStatus::UnsupportedPlatform, UpdateCheckStatus::ReleaseNotFound,
+                              UpdateCheckStatus::TemporarilyUnavailable, UpdateCheckStatus::Failed}) {
+        result.Status = status;
+        // Even Failed lets the caller go on; a failed check must not block it.
+        EXPECT_TRUE(result.CanContinue()) << "status " << static_cast<int>(status);
+    }
 }
 
 }  // namespace
